The scale and rotation actions in this file each spell out their own progress arithmetic. The rule that progress of exactly 1 must land on the exact end state is decided separately in four `update` functions, in two different shapes. `ScaleTo` and `ScaleBy` also duplicate how they read and write the scale. A correction to one action can easily miss the others.

Please restructure this so that the shared arithmetic and its reasons are stated once, and each action shows only what is particular to it. Scale and rotation values must stay exactly as they are now, including during overshoot.

The four `update` functions of the scale and rotation actions all answer the same question: where does a property stand at progress `t`, given the value captured in `startWithTarget`? Each answers it in its own words. `ScaleTo` and `ScaleBy` use an if/else on `t == 1.0` with two `setScale` calls, while `RotateTo` and `RotateBy` use a conditional expression inside `setRotation`. The results are right, but the rule behind them is not written down in one place.

That rule comes from `FiniteTimeAction`: progress of exactly 1 must leave the exact end state, while easing may pass values a little outside 0..1 on the way. It is a contract for every action here, so I want it handled by shared code where possible. Where an action needs its own case, the reason should be clear.

I first check which of the four tests on `t` are needed. For the scale actions the test does matter. `lerp` computes `from + (to - from) * t` in double, and `to - from` can round when the two values differ hugely in size. Going from 1e20 to 1, the difference rounds back to the negated start, so at `t = 1` the formula alone gives 0 instead of 1. The present code avoids this only because both callers test `t` before they call `lerp`.

So the test belongs inside `lerp`. If `lerp` returns `to` when `t` is exactly 1, no caller can forget it, and both scale updates become a single call. For any other `t` the expression stays as it is, so from 1 to 2 at `t = 1.1` still gives 2.1 and overshoot is not clamped.

`RotateBy` is different. Its end is `m_start + m_angle`, a single float addition, and its other branch computes `m_start + m_angle * t` in double and rounds once to float. At `t = 1` the product is exactly `m_angle`. Double has more than twice the precision of float plus two bits, so rounding the double sum to float gives the same float as adding directly. The separate branch therefore changes nothing, and one formula covers the whole run. Since that is not obvious, the new function carries a comment saying so.

`RotateTo` keeps its test on `t`, because its end is not start plus turn. Take a start of 350 and an end of 10. `std::fmod` of -340 by 360 stays -340, the second correction makes it 20, and the node travels from 350 towards 370. Halfway it stands at 360, and at `t = 1` it is set to 10. Both the present lines and the new ones give 360 and then 10. If I folded this into the common formula, the action would end at 370, which breaks the promise in its class comment to end on exactly `degrees`.

The two rotations can still share the formula for the way there. I add `advance(from, change, t)` for a value that the whole run changes by a known amount. `RotateTo` passes `m_turn` and `RotateBy` passes `m_angle`. For `RotateBy` from 90 by 720 this gives 450 at `t = 0.5` and 810 at `t = 1`, as it does today.

I do not express `RotateBy` through `lerp` with an end of `m_start + m_angle`, although that would leave a single formula. The end would then be rounded to float before blending, whereas the present intermediate values use the unrounded angle. Some intermediate values could shift in the last bit. That is harmless on screen, but the purpose here is to leave the numbers alone, so a second small function is the better choice.

For the same reason I do not switch to `std::lerp` from `<cmath>`. It guarantees the exact end, but it is free to compute intermediate values differently. The existing formula blends in double and rounds once, and I want that kept.

The scale actions share more than the blend. Both read `getScaleX` and `getScaleY` into `m_startX` and `m_startY`, and both finally write both axes through `setScale`. I move these into `captureScale` and `applyScale`. The comment about reading the scale at the start rather than in `create` sits only in `ScaleTo` at present, although it is just as true of `ScaleBy`. Beside the shared function it covers both. A common base class for the two would be an alternative, but it would need a change to the class declarations in the header, and two file-local functions do the job without one.

After that, `ScaleBy::update` contains only what is its own: the end is the captured start multiplied by the factor. With a start of 2 and a factor of 1.5, the end is 3, the scale at `t = 0.5` is 2.5, and the scale at `t = 1` is 3, both before and after. The products are stored as floats in a `Vec2`, just as they are stored in float constants now, so the rounding is the same. `Vec2` is available through `scene/Node.h`, which includes `base/Geometry.h`.

The choice of direction in `RotateTo::startWithTarget` is pure arithmetic on two angles, so it becomes `shortTurn`. I keep its body as it stands, including both comparisons. A turn of exactly 180 must still become -180, because `>=` corrects it, and -180 must stay put, because `<` does not. `std::remainder` looks tempting, but it rounds ties to even, so it would give 180 for one half turn and -180 for another, and it would then need its own correction.

The null checks stay where they are. Each `startWithTarget` reads the node only when there is a target and each `update` returns early without `m_target`, so the shared functions always receive a valid node and need no checks of their own. The signatures, the members and the creation functions do not change, which means `clone` in the header, built on `create`, is unaffected.

A test should pin down the values a caller can observe. `ScaleTo` and `ScaleBy` should end exactly on their targets at `t = 1`, including a `ScaleTo` from 1e20 to 1, and should run past them at `t = 1.1`. `RotateTo` from 350 to 10 should pass through 360 and end at 10, and from 0 to 180 it should stand at -90 halfway and end at 180. `RotateBy` should end on the float sum of start and angle, also for fractional angles. All of these hold with the present lines too, which makes them a useful check that the restructuring keeps the results.

@@ -4,6 +4,10 @@
  * that captured value and t, so an update does not depend on the one before it. Unlike actions
  * that add up, they overwrite the property, so a change made by others during the run is lost at
  * the next update.
+ *
+ * The arithmetic they share sits in the helpers below. An update at exactly t = 1 must leave the
+ * exact end state: lerp sees to that for the scale actions, advance meets it for RotateBy without
+ * a special case, and RotateTo names its end angle itself.
  */
 #include "actions/Transform.h"
 
@@ -14,9 +18,44 @@
 namespace eng {
 namespace {
 
-// Blends in double and rounds to float once. t is not clamped, so a value above 1 runs past `to`:
-// from 1 to 2 at t = 1.1 gives 2.1.
-float lerp(float from, float to, double t) { return static_cast<float>(from + (static_cast<double>(to) - from) * t); }
+// Where a value stands at progress t on its way to a known end. Exactly 1 gives `to` itself, as
+// the formula can miss it when the two differ hugely in size: from 1e20 to 1 it would end at 0.
+// Any other t blends in double and rounds to float once. t is not clamped, so a value above 1
+// runs past `to`: from 1 to 2 at t = 1.1 gives 2.1.
+float lerp(float from, float to, double t) {
+    if (t == 1.0) return to;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// Where a value stands at progress t when the whole run changes it by `change`. t = 1 needs no
+// case of its own: the sum of two floats taken in double rounds to the same float as adding them
+// directly. Like lerp, it follows a t outside 0..1.
+float advance(float from, float change, double t) {
+    return static_cast<float>(from + static_cast<double>(change) * t);
+}
+
+// Reads the scale a run starts from. Called at the start rather than in create, so a part of a
+// sequence continues from the scale its predecessor left.
+void captureScale(const Node* node, float& x, float& y) {
+    x = node->getScaleX();
+    y = node->getScaleY();
+}
+
+// Sets both axes to their place at progress t between two scales.
+void applyScale(Node* node, Vec2 from, Vec2 to, double t) {
+    node->setScale(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// The signed turn in [-180, 180) that brings the angle `from` onto `to`, whole turns aside.
+float shortTurn(float from, float to) {
+    double turn = std::fmod(static_cast<double>(to) - from, 360.0);
+    // fmod keeps the sign of its dividend, so turn lies between -360 and 360 and one correction is
+    // enough. From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. An exact half turn
+    // of 180 becomes -180.
+    if (turn >= 180.0) turn -= 360.0;
+    if (turn < -180.0) turn += 360.0;
+    return static_cast<float>(turn);
+}
 
 }  // namespace
 
@@ -36,19 +75,12 @@
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // Read at the start rather than in create, so a part of a sequence continues from the scale
-    // its predecessor left.
-    m_startX = target->getScaleX();
-    m_startY = target->getScaleY();
+    captureScale(target, m_startX, m_startY);
 }
 
 void ScaleTo::update(double t) {
     if (!m_target) return;
-    if (t == 1.0) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
-        m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
-    }
+    applyScale(m_target, {m_startX, m_startY}, {m_endX, m_endY}, t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -65,20 +97,15 @@
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    m_startX = target->getScaleX();
-    m_startY = target->getScaleY();
+    captureScale(target, m_startX, m_startY);
 }
 
 void ScaleBy::update(double t) {
     if (!m_target) return;
     // Built from the captured start, not the current scale, so the factor is not applied again on
     // each update: a start of 2 with factor 1.5 aims for 3 throughout.
-    const float endX = m_startX * m_factorX, endY = m_startY * m_factorY;
-    if (t == 1.0) {
-        m_target->setScale(endX, endY);
-    } else {
-        m_target->setScale(lerp(m_startX, endX, t), lerp(m_startY, endY, t));
-    }
+    const Vec2 end(m_startX * m_factorX, m_startY * m_factorY);
+    applyScale(m_target, {m_startX, m_startY}, end, t);
 }
 
 // --- RotateTo / RotateBy ---------------------------------------------------------------
@@ -95,21 +122,14 @@
     ActionInterval::startWithTarget(target);
     if (!target) return;
     m_start = target->getRotation();
-    // The signed turn in [-180, 180) that brings the start onto the end angle.
-    double turn = std::fmod(static_cast<double>(m_end) - m_start, 360.0);
-    // fmod keeps the sign of its dividend, so turn lies between -360 and 360 and one correction is
-    // enough. From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. An exact half turn
-    // of 180 becomes -180.
-    if (turn >= 180.0) turn -= 360.0;
-    if (turn < -180.0) turn += 360.0;
-    m_turn = static_cast<float>(turn);
+    m_turn = shortTurn(m_start, m_end);
 }
 
 void RotateTo::update(double t) {
     if (!m_target) return;
     // The last step sets the named angle itself; the node may have travelled through
     // an equivalent one (350 -> 370 for a turn to 10).
-    m_target->setRotation(t == 1.0 ? m_end : static_cast<float>(m_start + m_turn * t));
+    m_target->setRotation(t == 1.0 ? m_end : advance(m_start, m_turn, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -129,7 +149,7 @@
     if (!m_target) return;
     // The angle is not wrapped, so turns beyond 360 are carried out in full: 720 from a start of
     // 90 ends at 810.
-    m_target->setRotation(t == 1.0 ? m_start + m_angle : static_cast<float>(m_start + m_angle * t));
+    m_target->setRotation(advance(m_start, m_angle, t));
 }
 
 // --- DelayTime -------------------------------------------------------------------------
